The simulated instrument's terminal path is whatever /dev/pts name the system assigns at start, so it can differ from one run to the next. A serial program or script with a saved port path then has to be pointed at the new name by hand.

Let the user set INSTRUMENT_PTY_LINK to a path of their choice, and have a symbolic link to the slave there while the server runs. Stopping should clean it up, and a link left by a killed server must not block the next start. An unrelated file at that path must survive, and starting should then fail. Without the variable, behaviour stays as it is.

The slave's name comes from the system, and Start passes that name straight to open. The only stable thing about it is the /dev/pts/ prefix that PortIndex checks. The number behind the prefix depends on which terminals exist at that moment, so a client configured for /dev/pts/3 today may need /dev/pts/5 tomorrow. The command-line program reports the path and port index after a successful start, which helps a person, but a script or a serial program with a saved setting still has to be adjusted.

A symbolic link at a path chosen by the user solves this without touching the terminal itself. The user names the path in the environment variable INSTRUMENT_PTY_LINK. An argument to Start would be more explicit, but it would alter the class interface, and the existing callers all use Start without arguments. An environment variable reaches the command-line program and any other host of the server alike, and an unset or empty value can simply mean that no link is wanted.

The link should not become the value of slavePath_. PortIndex returns 0 unless the path is /dev/pts/ followed by a number, and callers hand that index to InitRemoteComm. I therefore keep slavePath_ as the real device name and treat the link as an additional way in. The prefix is now needed in two places, so I move it from PortIndex to a file-level constant, kPtsPrefix, with the same text.

The right moment to create the link is the end of the condition in Start that opens the slave, makes it raw and sets the master non-blocking. Those checks short-circuit, so PublishLink runs only after the others have succeeded. A client that waits for the link to appear then finds a terminal that is already raw and does not echo. If the link cannot be created, Start takes the same route as the other failures: it calls Stop and returns false. Continuing without the link would be worse, because the user asked for that path and a client would wait for it in vain.

An occupied path needs some care. A server that is killed never reaches Stop, so its link stays behind, and symlink then fails with EEXIST even when the target no longer exists. I read the target in that case and replace the link only if the target starts with /dev/pts/. A regular file, a directory or a link to somewhere else gives a target without that prefix, so it is left alone and Start fails. This rule also means that a second server given the same path takes the link over from a running one. I accept that, since the prefix alone does not tell a live owner from a dead one.

Cleanup has to respect such a takeover. WithdrawLink removes the link only if its target is still this server's slavePath_, so a server that has lost the link leaves the newer one in place. This comparison also makes a stored ownership flag unnecessary, which is useful because a flag would need a new member in the class.

The position of that cleanup inside Stop matters too. The destructor calls Stop, so Stop can run a second time after an explicit call, and slavePath_ still holds the old name then. By that time the system may have given the same /dev/pts number to another server, whose link would look like ours. I therefore withdraw the link only while slave_ is open, just before closing it. The second call finds slave_ at -1 and skips the step. The same guard covers a start that fails before the slave is open, when no link has been made yet.

Take INSTRUMENT_PTY_LINK=/tmp/instrument and a slave at /dev/pts/3. Under the present lines the variable has no effect, nothing appears at /tmp/instrument, and PortIndex gives 302. Under the new lines /tmp/instrument points to /dev/pts/3 once Start returns true, PortIndex still gives 302, and Stop removes the link. If /tmp/instrument is already a leftover link to /dev/pts/7, the present lines leave it there, pointing to the wrong terminal or to none. The new lines replace it with a link to /dev/pts/3.

There are two limits to know about. The variable is read again in Stop, so a process that changes it between Start and Stop leaves the first link behind, and the next start with that path replaces it. A relative path is resolved against the working directory each time, so a process that changes directory should use an absolute one. Neither seems worth extra state in the class.

A test should set the variable to a path in a scratch directory and check that the link's target equals SlavePath() after Start and that the link is gone after Stop. Further cases should cover a stale link into /dev/pts/, which gets replaced, and a regular file, which makes Start return false and keeps its contents. One more should start two servers on the same path, stop the first and check that the link still leads to the second.

@@ -3,7 +3,8 @@
  * slave end open in raw mode and launches Run on a thread. Run polls the master and feeds received
  * bytes to serial_ under mutex_. Serve then takes serial_'s outgoing bytes into pending_ and
  * writes as much as the non-blocking master accepts. Stop must run before the descriptors close,
- * and it joins the thread first.
+ * and it joins the thread first. If the environment variable INSTRUMENT_PTY_LINK holds a path,
+ * Start also puts a symbolic link to the slave there, and Stop removes it.
  */
 #include "instrument/pty_server.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kIdlePollMs = 2;
 constexpr std::uint32_t kFirstPtsPortIndex = 299;
+constexpr std::string_view kPtsPrefix = "/dev/pts/";
+// Holds the path for a symbolic link to the slave; unset or empty means no link.
+constexpr char kLinkVariable[] = "INSTRUMENT_PTY_LINK";
 
 std::uint64_t MonotonicMs() {
     using namespace std::chrono;
@@ -36,6 +40,36 @@
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+std::string LinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// Returns an empty string when there is no symbolic link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[128];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Succeeds without doing anything when no link is asked for. A link into /dev/pts/, such as one
+// left by a killed server, is replaced; anything else at the path is kept and gives false.
+bool PublishLink(const std::string& slavePath) {
+    const std::string path = LinkPath();
+    if (path.empty()) return true;
+    if (symlink(slavePath.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (LinkTarget(path).compare(0, kPtsPrefix.size(), kPtsPrefix) != 0) return false;
+    return unlink(path.c_str()) == 0 && symlink(slavePath.c_str(), path.c_str()) == 0;
+}
+
+// Leaves the link alone when another server has since pointed it at its own slave.
+void WithdrawLink(const std::string& slavePath) {
+    const std::string path = LinkPath();
+    if (!path.empty() && LinkTarget(path) == slavePath) unlink(path.c_str());
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
     // and raw mode from the start means nothing is echoed before a client sets up.
     slave_ = open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0 || !MakeRaw(slave_) ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
+        // Last, so that a client waiting for the link finds the slave already raw.
+        !PublishLink(slavePath_)) {
         Stop();
         return false;
     }
@@ -75,7 +111,11 @@
 void PtyServer::Stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    if (slave_ >= 0) close(slave_);
+    if (slave_ >= 0) {
+        // Only while the slave is open: once it is closed, another server may get the same path.
+        WithdrawLink(slavePath_);
+        close(slave_);
+    }
     if (master_ >= 0) close(master_);
     slave_ = -1;
     master_ = -1;
@@ -84,11 +124,10 @@
 // Returns 0 unless the slave path is exactly /dev/pts/ followed by a number. For /dev/pts/3 the
 // result is 302.
 std::uint32_t PtyServer::PortIndex() const {
-    constexpr std::string_view kPrefix = "/dev/pts/";
     const std::string_view path = slavePath_;
-    if (path.substr(0, kPrefix.size()) != kPrefix) return 0;
+    if (path.substr(0, kPtsPrefix.size()) != kPtsPrefix) return 0;
     std::uint32_t number = 0;
-    const char* first = path.data() + kPrefix.size();
+    const char* first = path.data() + kPtsPrefix.size();
     const char* last = path.data() + path.size();
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end != last) return 0;
